The format engine's differential tests leave several of its outputs unchecked. 16-bit output is only produced from an 8-bit format into a large buffer, and its high bytes are ignored. A 16-bit format with 16-bit output is never tried, nor is a 16-bit buffer that is too small. FormatToBufferAscii, the debug print entry point, is not called at all. Widths and precisions passed as `*` are only compared between the engine's own paths, never with snprintf. Please extend both differential tests to cover these cases, keeping every existing check and the fixed seeds.

Two differential tests share this file, and each one leaves a different part of the engine unobserved. NumbersAgreeWithSnprintf compares with the C library, but only for an 8-bit format written to an 8-bit buffer. ShortAndGeneralPathsAgree takes the 8-bit result as its reference and compares other modes with it, but it does not reach every combination of modes.

The weakest point is 16-bit output. The second test expands into Wide with FORMAT_WIDE_OUTPUT and then compares Wide[2 * Index] with the 8-bit text. The byte at 2 * Index + 1 is never read, and neither is the terminator. A wrong high byte, or a terminator of one byte where two are needed, would go through unnoticed.

The combination of FORMAT_WIDE_FORMAT and FORMAT_WIDE_OUTPUT is also missing, because each flag is only passed alone. The small-buffer check uses flags 0, so cutting is tested for 8-bit output only. A mistake in turning BufferSize from characters into bytes would matter most in a nearly full 16-bit buffer, and no case here has one.

FormatToBufferAscii is absent as well. The engine's header describes it as the debug print entry point, with an 8-bit format, 8-bit output and a variable-argument list that is read in place. It should give the same text as FormatToBufferVarArgs with flags 0, and the random formats are a cheap way to hold it to that.

The last gap is `*`. MakeRandomFormat generates it, but there the engine is only compared with itself. If all paths took the wrong slot for a `*` width, they would still agree. AddItem, whose cases are compared with snprintf, always writes widths and precisions as digits, so C never judges the `*` form.

For the modes I want one function that both tests call, rather than another copied block per mode. CheckEveryEncoding takes a format, its argument slots, the expected characters and a small size. It goes through the four combinations of the two width flags, expands into a buffer of 512 characters and into one of Small characters, and finally asks for the length in count-only mode. In the 8-bit case it repeats both expansions through FormatToBufferAscii.

The expected text is a std::u16string, because a 16-bit character may carry a high byte that 8-bit output loses. Encode turns that text into the bytes the engine must write: the low byte of each character, followed by the high byte when the output is 16-bit. Comparing bytes covers the order of the two halves and both bytes of the terminator, and the test framework prints a std::string readably when a comparison fails.

The two tests obtain that expected text differently. For numbers it is snprintf's result widened character by character, so every high byte must be zero. For random formats I read it from the 16-bit output of the 8-bit format, after checking its low bytes against the 8-bit text as today. I cannot simply require zero there, since the c conversion receives values up to 0x17F. Take `%c` with 0x141: the bytes should be 0x41 and 0x01. Today only 0x41 is compared, so a path that wrote 0x00 second would pass. With the new check, a disagreement between the two format widths on that byte fails.

A number shows the cutting. If `%d` formats 12345 with Small equal to 3, snprintf leaves "12". The existing check covers that in 8-bit output. The new check also requires 16-bit output to hold 0x31, 0x00, 0x32, 0x00, 0x00, 0x00, with the byte at offset 6 still holding the 'Z' it was filled with. The returned length must be 2 in both cases, because sizes and lengths count characters.

For `*`, I considered giving snprintf a `*` too, but C reads that argument as an int while the test passes long long values, and mixing them in a fixed call would be undefined behaviour. Spelling the number out on the C side avoids this and gives the same meaning. With width 6 and value 42, AddItem now writes `%6d` for the engine with 42 in the first slot. Under the new generator the same item may instead become `%*d` with slots 6 and 42, while C still gets `%6lld` and 42. Both must print four blanks and then 42.

This means an engine slot no longer matches an item index. SpellCount appends the width or precision when it chooses `*`, and AddItem appends the value afterwards, so the slots follow the order in which the format reads them. A case has at most three items of three slots each, which makes nine, and the array holds twelve. CArgs keeps one entry per item. Width stays the digit string, so the rule that adds an explicit 0 flag for X still tests the right thing.

The numbers I pass through `*` stay in the ranges already used for digits: widths from 1 to 30 and precisions from 0 to 24. I leave negative ones out, because C gives a negative `*` width a special meaning and the engine reads its slots as UINT64. The engine's header says its grammar follows the usual printf pattern, so agreement within these ranges is what I expect.

The direct comparisons with snprintf stay in the number test, including its own cut result, with the calls going through a helper that passes all twelve slots. In the second test the separate blocks for a 16-bit format, count-only mode and the small buffer become redundant, since the shared function makes the same assertions for flags 0 and more besides. Small may reach 512 there, because Length is below 511, so the scratch buffer has one byte beyond 512 characters of two bytes for the guard.

The seeds remain as they are. The extra draws for `*` do change which number formats come up, but every run still checks the same ones. Failure messages should give the format, the flags and the size, and the number test should print the whole slot array, since three values no longer describe a case. The opening comment also has to explain how `*` is mapped for C.

@@ -1,8 +1,10 @@
 // Differential tests of the format engine: against the C library's snprintf
 // on the numeric conversions both understand (d, u and X, 32-bit and 64-bit,
 // with the flags -, +, blank and 0, widths and precisions), and between the
-// engine's own short and general paths over every conversion. Cases come from
-// a PRNG with a fixed seed, so every run checks the same formats.
+// engine's own short and general paths over every conversion. Every case runs
+// with 8-bit and 16-bit format and output, and through the debug print entry
+// point as well. Cases come from a PRNG with a fixed seed, so every run checks
+// the same formats.
 //
 // Where the engine's grammar deliberately differs from C, the generator keeps
 // to what must agree or maps the difference explicitly:
@@ -15,6 +17,8 @@
 // - A lone "." leaves the engine's precision at 1 (C makes it 0): a precision
 //   is always written with digits.
 // - A width is never written as a bare 0, which C would read as a flag.
+// - A * makes the engine read a 64-bit slot where C reads an int: the C format
+//   has the number in digits instead.
 // The 0 flag with a precision, u dropping +, a zero value with precision 0
 // and a negative value with zero flag and width are not differences: C and
 // the engine agree on them, so they are generated freely.
@@ -22,12 +26,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// Both tests pass the engine this many argument slots (zero where a case uses
+// fewer), and every expansion of theirs fits in this many characters.
+constexpr int kMaxArgs = 12;
+constexpr UINTN kRoom = 512;
+
+UINTN Expand(void *Buffer, UINTN BufferSize, UINTN Flags, const void *Format, const UINT64 *A) {
+  return FormatToBufferVarArgs(Buffer, BufferSize, Flags, Format, A[0], A[1], A[2], A[3], A[4], A[5], A[6],
+                               A[7], A[8], A[9], A[10], A[11]);
+}
+
+// The same through the debug print entry point, which takes a started list.
+UINTN ExpandList(char *Buffer, UINTN BufferSize, const char *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  UINTN Length = FormatToBufferAscii(Buffer, BufferSize, Format, Args);
+  va_end(Args);
+  return Length;
+}
+
+UINTN ExpandAscii(char *Buffer, UINTN BufferSize, const char *Format, const UINT64 *A) {
+  return ExpandList(Buffer, BufferSize, Format, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9],
+                    A[10], A[11]);
+}
+
+// The bytes the engine must write for Text: the low byte of each character,
+// and the high byte after it in 16-bit output.
+std::string Encode(const std::u16string &Text, UINTN CharacterSize) {
+  std::string Bytes;
+  for (char16_t Character : Text) {
+    Bytes.push_back((char)(Character & 0xFF));
+    if (CharacterSize == 2) {
+      Bytes.push_back((char)(Character >> 8));
+    }
+  }
+  return Bytes;
+}
+
+const UINTN kEncodings[] = {0, FORMAT_WIDE_OUTPUT, FORMAT_WIDE_FORMAT,
+                            FORMAT_WIDE_FORMAT | FORMAT_WIDE_OUTPUT};
+
+// Expands Format in every encoding, into a buffer with room to spare and into
+// one of Small characters, and counts its length. Text is the whole expansion
+// in 16-bit characters; 8-bit output keeps their low bytes.
+void CheckEveryEncoding(const std::string &Format, const UINT64 *Args, const std::u16string &Text,
+                        UINTN Small) {
+  const std::u16string WideFormat(Format.begin(), Format.end());
+  for (UINTN Flags : kEncodings) {
+    const void *EngineFormat = Format.c_str();
+    if ((Flags & FORMAT_WIDE_FORMAT) != 0) {
+      EngineFormat = WideFormat.c_str();
+    }
+    UINTN CharacterSize = (Flags & FORMAT_WIDE_OUTPUT) != 0 ? 2 : 1;
+    for (UINTN Size : {kRoom, Small}) {
+      UINT8 Buffer[2 * kRoom + 1];
+      std::memset(Buffer, 'Z', sizeof(Buffer));
+      UINTN Length = Expand(Buffer, Size, Flags, EngineFormat, Args);
+      ASSERT_EQ(Length, Size - 1 < Text.size() ? Size - 1 : Text.size())
+          << Format << " flags " << Flags << " size " << Size;
+      std::string Bytes = Encode(Text.substr(0, Length) + u'\0', CharacterSize);
+      ASSERT_EQ(std::string((const char *)Buffer, Bytes.size()), Bytes)
+          << Format << " flags " << Flags << " size " << Size;
+      ASSERT_EQ(Buffer[Size * CharacterSize], 'Z') << Format << " flags " << Flags << " size " << Size;
+      if (Flags == 0) {
+        char Listed[kRoom + 1];
+        std::memset(Listed, 'Z', sizeof(Listed));
+        ASSERT_EQ(ExpandAscii(Listed, Size, Format.c_str(), Args), Length) << Format << " size " << Size;
+        ASSERT_EQ(std::string(Listed, Bytes.size()), Bytes) << Format << " size " << Size;
+        ASSERT_EQ(Listed[Size], 'Z') << Format << " size " << Size;
+      }
+    }
+    ASSERT_EQ(Expand(nullptr, 0, Flags | FORMAT_COUNT_ONLY, EngineFormat, Args), Text.size())
+        << Format << " flags " << Flags;
+  }
+}
 
 struct Conversion {
   char Letter;
@@ -79,12 +159,24 @@
 struct Case {
   std::string EngineFormat;
   std::string CFormat;
-  UINT64 EngineArgs[3];
+  UINT64 EngineArgs[kMaxArgs];
+  int EngineArgCount;
   long long CArgs[3];
 };
 
-// One item: the engine's spelling, C's spelling (always with ll, the C value
-// converted to what the engine reads from its slot).
+// The engine's spelling of a width or precision: digits, or one time in four a
+// * with the number in the next argument slot.
+std::string SpellCount(std::mt19937_64 &Random, Case &Out, UINT64 Count) {
+  if (Random() % 4 != 0) {
+    return std::to_string(Count);
+  }
+  Out.EngineArgs[Out.EngineArgCount++] = Count;
+  return "*";
+}
+
+// One item: the engine's spelling, C's spelling (always with ll, width and
+// precision in digits, the C value converted to what the engine reads from its
+// slot).
 void AddItem(std::mt19937_64 &Random, Case &Out, int Index) {
   const Conversion &Conv = kConversions[Random() % 6];
   std::string Flags;
@@ -110,23 +202,29 @@
     Flags.push_back(Flag);
   }
   std::string Width;
+  std::string EngineWidth;
   if (Random() % 3 != 0) {
-    Width = std::to_string(1 + Random() % 30);
+    UINT64 Count = 1 + Random() % 30;
+    Width = std::to_string(Count);
+    EngineWidth = SpellCount(Random, Out, Count);
   }
   std::string Precision;
+  std::string EnginePrecision;
   if (Random() % 3 == 0) {
-    Precision = "." + std::to_string(Random() % 25);
+    UINT64 Count = Random() % 25;
+    Precision = "." + std::to_string(Count);
+    EnginePrecision = "." + SpellCount(Random, Out, Count);
   }
 
   std::string CFlags = Flags;
   if (Conv.Letter == 'X' && !Width.empty() && !Left && Precision.empty() && !Zero) {
     CFlags.push_back('0');
   }
-  Out.EngineFormat += "%" + Flags + Width + Precision + (Conv.Long ? "l" : "") + Conv.Letter;
+  Out.EngineFormat += "%" + Flags + EngineWidth + EnginePrecision + (Conv.Long ? "l" : "") + Conv.Letter;
   Out.CFormat += "%" + CFlags + Width + Precision + "ll" + Conv.Letter;
 
   UINT64 Value = PickValue(Random);
-  Out.EngineArgs[Index] = Value;
+  Out.EngineArgs[Out.EngineArgCount++] = Value;
   if (Conv.Long) {
     Out.CArgs[Index] = (long long)Value;
   } else if (Conv.Letter == 'd') {
@@ -161,15 +259,13 @@
     ASSERT_LT(ExpectedLength, (int)sizeof(Expected));
 
     char Actual[512];
-    UINTN Length = FormatToBufferVarArgs(Actual, sizeof(Actual), 0, Each.EngineFormat.c_str(),
-                                         Each.EngineArgs[0], Each.EngineArgs[1], Each.EngineArgs[2]);
+    UINTN Length = Expand(Actual, sizeof(Actual), 0, Each.EngineFormat.c_str(), Each.EngineArgs);
     ASSERT_EQ(std::string(Actual, Length), std::string(Expected))
-        << "engine \"" << Each.EngineFormat << "\" C \"" << Each.CFormat << "\" args " << Each.EngineArgs[0]
-        << " " << Each.EngineArgs[1] << " " << Each.EngineArgs[2];
+        << "engine \"" << Each.EngineFormat << "\" C \"" << Each.CFormat << "\" args "
+        << testing::PrintToString(Each.EngineArgs);
 
     // Count-only mode gives the length snprintf reports.
-    ASSERT_EQ(FormatToBufferVarArgs(nullptr, 0, FORMAT_COUNT_ONLY, Each.EngineFormat.c_str(),
-                                    Each.EngineArgs[0], Each.EngineArgs[1], Each.EngineArgs[2]),
+    ASSERT_EQ(Expand(nullptr, 0, FORMAT_COUNT_ONLY, Each.EngineFormat.c_str(), Each.EngineArgs),
               (UINTN)ExpectedLength)
         << Each.EngineFormat;
 
@@ -179,12 +275,16 @@
     char ActualCut[512];
     std::memset(ActualCut, 'Z', sizeof(ActualCut));
     std::snprintf(ExpectedCut, Small, Each.CFormat.c_str(), Each.CArgs[0], Each.CArgs[1], Each.CArgs[2]);
-    UINTN CutLength = FormatToBufferVarArgs(ActualCut, Small, 0, Each.EngineFormat.c_str(),
-                                            Each.EngineArgs[0], Each.EngineArgs[1], Each.EngineArgs[2]);
+    UINTN CutLength = Expand(ActualCut, Small, 0, Each.EngineFormat.c_str(), Each.EngineArgs);
     ASSERT_EQ(CutLength, std::strlen(ExpectedCut)) << Each.EngineFormat << " size " << Small;
     ASSERT_EQ(std::memcmp(ActualCut, ExpectedCut, CutLength + 1), 0)
         << Each.EngineFormat << " size " << Small;
     ASSERT_EQ(ActualCut[Small], 'Z');
+
+    // The other encodings and the debug print entry point tell C's text too,
+    // with zero high bytes in 16-bit output.
+    const std::u16string Text(Expected, Expected + ExpectedLength);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEncoding(Each.EngineFormat, Each.EngineArgs, Text, Small));
   }
 }
 
@@ -193,11 +293,11 @@
 // writes 8-bit output, 16-bit output, a nearly full buffer and count-only mode
 // each its own way. Over random formats of every conversion, all of them must
 // tell the same text: 16-bit output holds the 8-bit text in its low bytes, a
-// 16-bit format gives the same text, count-only mode its length, and a small
-// buffer its beginning.
+// 16-bit format gives the same text (the same high bytes too, in 16-bit
+// output), count-only mode its length, and a small buffer its beginning.
 struct RandomFormat {
   std::string Format;
-  UINT64 Args[12];
+  UINT64 Args[kMaxArgs];
   int ArgCount;
 };
 
@@ -210,7 +310,7 @@
   static const char kConversions[] = "duxXpacsSgrt%q";
   RandomFormat Out = {};
   auto AddArg = [&](UINT64 Value) {
-    if (Out.ArgCount < 12) {
+    if (Out.ArgCount < kMaxArgs) {
       Out.Args[Out.ArgCount++] = Value;
     }
   };
@@ -286,45 +386,28 @@
   return Out;
 }
 
-UINTN ExpandRandom(void *Buffer, UINTN BufferSize, UINTN Flags, const void *Format,
-                   const RandomFormat &Each) {
-  const UINT64 *A = Each.Args;
-  return FormatToBufferVarArgs(Buffer, BufferSize, Flags, Format, A[0], A[1], A[2], A[3], A[4], A[5], A[6],
-                               A[7], A[8], A[9], A[10], A[11]);
-}
-
 TEST(FormatEngineDifferential, ShortAndGeneralPathsAgree) {
   std::mt19937_64 Random(0xF0E7A11ULL);
   for (int Iteration = 0; Iteration < 20000; Iteration++) {
     RandomFormat Each = MakeRandomFormat(Random);
     const char *Format = Each.Format.c_str();
-    char Ascii[512];
-    UINTN Length = ExpandRandom(Ascii, sizeof(Ascii), 0, Format, Each);
+    char Ascii[kRoom];
+    UINTN Length = Expand(Ascii, sizeof(Ascii), 0, Format, Each.Args);
     ASSERT_LT(Length, sizeof(Ascii) - 1) << Format;
     std::string Text(Ascii, Length);
 
-    UINT8 Wide[2 * 512];
-    ASSERT_EQ(ExpandRandom(Wide, 512, FORMAT_WIDE_OUTPUT, Format, Each), Length) << Format;
+    // The 16-bit text is the reference for the rest: a c conversion may give
+    // it high bytes that the 8-bit text cannot show.
+    UINT8 Wide[2 * kRoom];
+    ASSERT_EQ(Expand(Wide, kRoom, FORMAT_WIDE_OUTPUT, Format, Each.Args), Length) << Format;
+    std::u16string WideText;
     for (UINTN Index = 0; Index < Length; Index++) {
       ASSERT_EQ((char)Wide[2 * Index], Text[Index]) << Format << " at " << Index;
-    }
-
-    std::u16string WideFormat(Each.Format.begin(), Each.Format.end());
-    char FromWide[512];
-    ASSERT_EQ(ExpandRandom(FromWide, sizeof(FromWide), FORMAT_WIDE_FORMAT, WideFormat.c_str(), Each), Length)
-        << Format;
-    ASSERT_EQ(std::string(FromWide, Length), Text) << Format;
-
-    ASSERT_EQ(ExpandRandom(nullptr, 0, FORMAT_COUNT_ONLY, Format, Each), Length) << Format;
+      WideText.push_back((char16_t)(Wide[2 * Index] | (Wide[2 * Index + 1] << 8)));
+    }
 
     UINTN Small = 1 + Random() % (Length + 2);
-    char Cut[512];
-    std::memset(Cut, 'Z', sizeof(Cut));
-    UINTN CutLength = ExpandRandom(Cut, Small, 0, Format, Each);
-    ASSERT_EQ(CutLength, Small - 1 < Length ? Small - 1 : Length) << Format << " size " << Small;
-    ASSERT_EQ(std::string(Cut, CutLength), Text.substr(0, CutLength)) << Format << " size " << Small;
-    ASSERT_EQ(Cut[CutLength], 0);
-    ASSERT_EQ(Cut[Small], 'Z');
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEncoding(Each.Format, Each.Args, WideText, Small));
   }
 }
 
